The two loops that make a card or handheld read-only, or pull it out, strike at a fixed 20 moments of a run. Most looks of a longer run are therefore never tried, and a failure names just the moment's index, which cannot be repeated alone. Let the environment variable VM_INTERRUPTED_MOMENTS choose: a number of spread moments, "all" for each look from the second, or "@57" for that look alone. Anything else, or a look the run does not reach, should fail clearly. Failures and the printed summary should name the looks. Unset, the same moments are struck as today.

LoopOver first does one undisturbed run with k at -1 and takes the number of looks from probe.looks. It then strikes once for each k from 0 up to kMoments, at look 2 + (looks - 1) * k / kMoments. kMoments is a constexpr 20, so the density of the test is fixed when it is compiled, however many looks the run takes.

An example shows what that leaves out. Suppose the undisturbed run takes 101 looks. The present formula gives look 2 for k = 0, look 7 for k = 1 and look 97 for k = 19, so it strikes at every fifth look. Looks 3 to 6 are never struck, and neither are 98 to 101, although the comment above the formula speaks of reaching the run's last look. A fault that shows only when the volume goes at look 4 stays hidden in every run of the test.

The second weakness is what a failure tells. The trace carries k alone. To learn which look was struck, one needs the number of looks as well, and that is not reported. Even with that number, the only way to repeat the one moment is to change the source.

Twenty moments is still a sensible default for an ordinary test run, because each moment mounts a volume and does two runs on it. Raising the constant would make everyone pay for a thoroughness that is wanted only now and then. So I keep 20 and let the person running the test ask for something else through an environment variable. That needs no change to the test program's main function and works together with the usual gtest filter, which selects the card or the handheld.

Three requests cover the need. A plain number spreads that many moments with the same formula. The word "all" strikes at each look in turn, which is the exhaustive search. "@57" strikes at look 57 alone, which is what one wants after a failure. I use the look and not k for the single case, because k means something only together with the count it was spread by, while the look names the same point of the run whichever request found it.

I split the work into two small functions. ParseMoments turns the text into a Moments value, or into nothing if it does not understand the text. StrikeLooks turns that value and the number of looks into the list of looks to strike at. Neither touches a volume, so both can be checked by plain tests on a machine where the process cannot mount anything and the loops themselves are skipped.

The lower bound needs care. The present comment says that the strikes start at the look after the one that pins the volume, hence the 2 in the formula. Striking at look 1 would, for a pulled volume, probably let the run pin the plain folder left beneath it, which is a different situation from the one the loops are about. I give that 2 the name kFirstStrike, and I refuse "@1" along with "@", "0", "-3" and any text that is not a number. A misspelt request must not quietly fall back to 20 moments, since the person would believe that the exhaustive search had passed. LoopOver therefore asserts that the text was understood before it builds the package.

The upper bound matters for the single look. With "@57" and a run of 56 looks, the strike would never come, the run would complete, and the loop would have tried no interruption at all. StrikeLooks returns an empty list in that case, and LoopOver asserts that the list is not empty, giving the number of looks the whole run takes. The spread needs no such guard: for a run of at least two looks, the largest value of (looks - 1) * k / number, with k below number, is looks - 2, so the last strike is at most the run's last look.

The spread can name one look more than once when more moments are asked for than there are looks to strike at. The present formula already does that for a short run, and I leave it so, because removing repeats would alter the default. Whoever wants each look exactly once has "all". I do the multiplication in qint64, so that a large requested number does not overflow an int.

The loop has to change shape a little. It can no longer compare k with a constant, because the list of strikes is known only after the undisturbed run. I start with an empty vector and let the condition read its size on each pass: k at -1 enters the loop, the undisturbed branch fills the vector, and the loop goes on from 0. With the variable unset and 101 looks, the list begins 2, 7, 12 and ends with 97, the same looks as the present expression gives. The folder names still use k, so they stay distinct within a loop.

For the report, the trace of a struck run now gives the moment, the look and the exact setting that repeats it, for example VM_INTERRUPTED_MOMENTS=@37. With 101 looks and the default spread, that is moment 7, for which the present trace shows just the 7. The undisturbed run is traced as such instead of as -1.

The tally gains from the same information. Today it counts how often each pair of what was said and what was held came up. I let it keep the looks instead of a count, and have the text add the first and last look of each pair. If "cannot write" is met at looks 5 and 9, the summary says "2x cannot write -> old (looks 5 to 9)", where it now stops after the word old. This shows roughly where in a run one answer gives way to the next, and so where a single look is worth trying. Since the strikes come in ascending order, the front and back of the stored list are the first and last look. ToldTheTruth makes the tally entry, so it takes the look as one more parameter; how it judges a message stays the same.

The new tests should pin down the default spread with concrete looks, a smaller spread, the full sequence for "all", and the single look both inside and beyond the run. They should also check the refused texts, the wording of the tally, and that a spread starts at look 2 and never passes the run's last look for a range of run lengths. All of this follows from arithmetic and string handling in the test code itself, so it does not depend on how the deployment behaves.

One limit remains. An exhaustive request runs the existing checks at looks that the default may never have struck, and whether the deployment passes at each of them still has to be checked. That is the purpose of the option, and because it is off unless asked for, it cannot make an ordinary run fail. The comment over the card test mentions 20 moments, so I extend it to say that others can be asked for.

@@ -31,6 +31,55 @@
 
 constexpr int kKeys = 12;
 constexpr int kMoments = 20;
+// The look after the one that pins the volume: the first worth striking at.
+constexpr int kFirstStrike = 2;
+// Asks the loops for other moments than the kMoments spread over a run:
+// another number of them ("200"), each look ("all"), or one look alone
+// ("@57"), to repeat a failure.
+constexpr const char* kMomentsVariable = "VM_INTERRUPTED_MOMENTS";
+
+struct Moments {
+    enum Kind { Spread, Every, Single } kind = Spread;
+    int number = kMoments; // how many are spread, or the single look
+};
+
+// The moments a text asks for, the usual ones when it is empty; none when it
+// is not understood.
+std::optional<Moments> ParseMoments(const QString& text)
+{
+    if (text.isEmpty())
+        return Moments{};
+    if (text == "all")
+        return Moments{Moments::Every, 0};
+    const bool single = text.startsWith(u'@');
+    bool ok = false;
+    const int number = (single ? text.mid(1) : text).toInt(&ok);
+    if (!ok || number < (single ? kFirstStrike : 1))
+        return std::nullopt;
+    return Moments{single ? Moments::Single : Moments::Spread, number};
+}
+
+// The looks to strike at in a run that takes that many, in ascending order;
+// empty when the single look asked for lies beyond the run's last.
+std::vector<int> StrikeLooks(const Moments& moments, int looks)
+{
+    std::vector<int> strikes;
+    switch (moments.kind) {
+    case Moments::Spread:
+        for (int k = 0; k < moments.number; ++k)
+            strikes.push_back(kFirstStrike + int(qint64(looks - 1) * k / moments.number));
+        break;
+    case Moments::Every:
+        for (int look = kFirstStrike; look <= looks; ++look)
+            strikes.push_back(look);
+        break;
+    case Moments::Single:
+        if (moments.number <= looks)
+            strikes.push_back(moments.number);
+        break;
+    }
+    return strikes;
+}
 
 // The old installation or card: keys, one the package withdraws, the
 // operator's own file.
@@ -128,13 +177,22 @@
 };
 
 struct Tally {
-    std::map<std::string, int> seen; // "said -> held"
-    void Add(const char* said, Holds held) { ++seen[std::string(said) + " -> " + Name(held)]; }
+    std::map<std::string, std::vector<int>> seen; // "said -> held", and the looks struck at
+    void Add(const char* said, Holds held, int look)
+    {
+        seen[std::string(said) + " -> " + Name(held)].push_back(look);
+    }
+    // How often each was seen, with the first and the last look.
     std::string Text() const
     {
         std::string text;
-        for (const auto& [what, n] : seen)
-            text += std::to_string(n) + "x " + what + "; ";
+        for (const auto& [what, looks] : seen) {
+            text += std::to_string(looks.size()) + "x " + what;
+            if (looks.front() == looks.back())
+                text += " (look " + std::to_string(looks.front()) + "); ";
+            else
+                text += " (looks " + std::to_string(looks.front()) + " to " + std::to_string(looks.back()) + "); ";
+        }
         return text;
     }
 };
@@ -193,7 +251,7 @@
 // them; one that says it may be mixed may leave anything. Nothing else is
 // said.
 ::testing::AssertionResult ToldTheTruth(const QString& told, Holds held, const std::vector<Claim>& claims,
-                                        Tally& tally)
+                                        int look, Tally& tally)
 {
     for (const Claim& claim : claims) {
         // The string-table text with anything in place of its arguments.
@@ -202,7 +260,7 @@
         const QRegularExpression text(u'^' + pattern + u'$', QRegularExpression::DotMatchesEverythingOption);
         if (!text.match(told).hasMatch())
             continue;
-        tally.Add(claim.name, held);
+        tally.Add(claim.name, held, look);
         if (claim.holds == Holds::Mixed || claim.holds == held
             || (claim.holds == Holds::NewPerhapsWithWithdrawn
                 && (held == Holds::New || held == Holds::NewWithWithdrawn)))
@@ -216,14 +274,21 @@
 
 void InterruptedRuns::LoopOver(const LoopTarget& target)
 {
+    const QString asked = qEnvironmentVariable(kMomentsVariable);
+    const std::optional<Moments> moments = ParseMoments(asked);
+    ASSERT_TRUE(moments.has_value()) << kMomentsVariable << " is \"" << asked.toStdString()
+                                     << "\", not a number from 1, \"all\", or \"@\" and a look from " << kFirstStrike;
     Package(target.base, NewPackage(target.model.toUtf8()));
     for (const Blow blow : {Blow::ReadOnly, Blow::Pulled}) {
         SCOPED_TRACE(Name(blow));
-        // The looks of a whole run, to spread the moments over.
-        int looks = 0;
+        // The looks to strike at, known once those of a whole run are counted.
+        std::vector<int> strikes;
         Tally tally;
-        for (int k = -1; k < kMoments; ++k) {
-            SCOPED_TRACE(k);
+        for (int k = -1; k < int(strikes.size()); ++k) {
+            const int look = k < 0 ? -1 : strikes[size_t(k)];
+            SCOPED_TRACE(k < 0 ? std::string("undisturbed")
+                               : "moment " + std::to_string(k) + ", look " + std::to_string(look) + "; repeat with "
+                                     + kMomentsVariable + "=@" + std::to_string(look));
             const QString mount =
                 m_dir.filePath(QStringLiteral("%1-%2-%3").arg(target.what).arg(int(blow)).arg(k)) + u'/';
             deploytest::ScratchVolume volume;
@@ -234,8 +299,7 @@
             QFile::remove(m_update + "update.ini");
             StrikingProbe probe;
             probe.root = mount;
-            // From the look after the one that pins the volume to the run's last.
-            probe.strikeAt = k < 0 ? -1 : 2 + (looks - 1) * k / kMoments;
+            probe.strikeAt = look;
             probe.strike = [&] { EXPECT_TRUE(blow == Blow::ReadOnly ? volume.MakeReadOnly() : volume.Detach()); };
             m_prompter.shown.clear();
             {
@@ -244,14 +308,16 @@
             }
             if (k < 0) {
                 // The whole run undisturbed: done, and the looks counted.
-                looks = probe.looks;
+                strikes = StrikeLooks(*moments, probe.looks);
+                ASSERT_FALSE(strikes.empty()) << kMomentsVariable << " is \"" << asked.toStdString()
+                                              << "\", but a whole run takes " << probe.looks << " looks";
                 EXPECT_EQ(Classify(tree, target.model), Holds::New);
                 EXPECT_EQ(Boxes(), QStringList{LoadString(target.completed)});
                 continue;
             }
             const Holds held = Classify(volume.Held() + target.inside, target.model);
             ASSERT_EQ(Boxes().size(), 1u);
-            EXPECT_TRUE(ToldTheTruth(Boxes()[0], held, target.claims, tally));
+            EXPECT_TRUE(ToldTheTruth(Boxes()[0], held, target.claims, look, tally));
             EXPECT_EQ(Stamp(target.stampKey).isEmpty(), Boxes()[0] != LoadString(target.completed));
 
             // Writable and back: the next run puts it right.
@@ -267,7 +333,59 @@
     }
 }
 
-// A card made read-only or pulled out at 20 moments of a run each.
+// The moments the loops below strike at, and how they are asked for.
+TEST(InterruptionMoments, AreSpreadOverTheRunInTheNumberAskedFor)
+{
+    const std::optional<Moments> usual = ParseMoments(QString());
+    ASSERT_TRUE(usual.has_value());
+    const std::vector<int> spread = StrikeLooks(*usual, 101);
+    ASSERT_EQ(spread.size(), size_t(kMoments));
+    EXPECT_EQ(spread.front(), 2);
+    EXPECT_EQ(spread[1], 7);
+    EXPECT_EQ(spread.back(), 97);
+
+    const std::optional<Moments> four = ParseMoments("4");
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(StrikeLooks(*four, 101), (std::vector<int>{2, 27, 52, 77}));
+
+    // However short the run, no strike comes after its last look.
+    for (const int number : {1, kMoments, 100}) {
+        for (int looks = kFirstStrike; looks <= 50; ++looks) {
+            const std::vector<int> strikes = StrikeLooks({Moments::Spread, number}, looks);
+            ASSERT_EQ(strikes.size(), size_t(number));
+            EXPECT_EQ(strikes.front(), kFirstStrike);
+            EXPECT_LE(strikes.back(), looks) << number << " moments";
+        }
+    }
+}
+
+TEST(InterruptionMoments, AreEachLookOrASingleOneWhenAskedFor)
+{
+    const std::optional<Moments> every = ParseMoments("all");
+    ASSERT_TRUE(every.has_value());
+    EXPECT_EQ(StrikeLooks(*every, 6), (std::vector<int>{2, 3, 4, 5, 6}));
+
+    const std::optional<Moments> single = ParseMoments("@57");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(StrikeLooks(*single, 101), std::vector<int>{57});
+    EXPECT_EQ(StrikeLooks(*single, 57), std::vector<int>{57});
+    EXPECT_TRUE(StrikeLooks(*single, 56).empty());
+
+    for (const char* text : {"0", "-3", "@", "@1", "@-3", "@all", "5x", "some"})
+        EXPECT_FALSE(ParseMoments(text).has_value()) << text;
+}
+
+TEST(InterruptionMoments, AreNamedInTheTally)
+{
+    Tally tally;
+    tally.Add("cannot write", Holds::Old, 5);
+    tally.Add("cannot write", Holds::Old, 9);
+    tally.Add("completed", Holds::New, 12);
+    EXPECT_EQ(tally.Text(), "2x cannot write -> old (looks 5 to 9); 1x completed -> new (look 12); ");
+}
+
+// A card made read-only or pulled out at 20 moments of a run each, or at
+// those asked for.
 TEST_F(InterruptedRuns, ACardMadeReadOnlyOrPulledIsToldTheTruthAndMadeWholeByTheNextRun)
 {
     if (!deploytest::ScratchVolume::CanMount())
